CTransformation::Interpolate loses the reflection when both ends are mirrored: any t strictly between the ends gives an unmirrored orientation, although the ends themselves come back mirrored. Animating or blending a mirrored part therefore flips it as soon as it leaves an end. Interpolating between two mirrored placements should stay mirrored all the way and turn smoothly from one to the other. Other results must not change.

Interpolate returns a copy of a or b when t is within EqualTol of an end. Otherwise it builds a quaternion from each 3x3 part, runs Quaternion::Slerp and writes the result into r.matrix. A unit quaternion can only describe a proper rotation, with determinant +1. A mirrored matrix has determinant -1, so the reflection has no place in the quaternion, and whatever q.Set writes is unmirrored.

The simplest case shows it. Let both ends hold diag(1, 1, -1) and let t be 0.5. The two ends are equal, so the answer should be diag(1, 1, -1) again. Today the result is some proper rotation instead, and which one depends on how the Quaternion constructor treats a matrix that is not a rotation. At t = 0 the caller still gets diag(1, 1, -1), so the placement jumps just after the start.

In three dimensions, negating a matrix flips the sign of its determinant, so the negative of a mirrored orthonormal matrix is a proper rotation. When both ends are mirrored I negate both, slerp between them and negate the result. In the example, the quaternions then describe diag(-1, -1, 1), and the final negation gives diag(1, 1, -1) back. For a second case, take minus the identity for a, and minus a quarter turn about z for b. The slerp runs from no turn to 90 degrees and gives 45 degrees at t = 0.5. Negated, that has the x column (-0.7071, -0.7071, 0) and the z column (0, 0, -1), which is mirrored and halfway. I considered flipping a single column instead, but that singles out one axis arbitrarily, whereas negation commutes with every rotation and treats the axes alike.

I apply this only when IsMirrored holds for both ends. If just one end is mirrored, no path of orthonormal matrices connects the two, because the determinant would have to jump from +1 to -1; that case keeps the present computation, as do two unmirrored ends. The translation blend is untouched, and scale and flags still come from b. An isOrthogonal flag taken from b stays safe, since the negative of a rotation is also inverted by transposition. The negation is written as 0.0 - m[i], so a zero entry comes out as plain zero rather than negative zero. The inputs are const references, so I negate copies of them. The comment above the function needs to describe the mirrored case too.

A test should pin both examples at t = 0.5 and check that IsMirrored holds for the results. It should also compare a pair of ordinary rotations with their present output, and confirm that t = 0 and t = 1 still return the ends exactly. The first example passes a half turn, diag(-1, -1, 1), to the Quaternion constructor; the constructor probably handles a zero real part, but that still has to be checked.

@@ -50,6 +50,12 @@
     m[6] = x.z;
     m[7] = y.z;
     m[8] = z.z;
+}
+
+// Replaces the 3x3 part by its negative, which turns a mirrored orthonormal matrix into a proper
+// rotation and back. Subtracting from 0.0 keeps zero entries at +0.0.
+void Negate3x3(double* m) noexcept {
+    for (int i = 0; i < 9; ++i) m[i] = 0.0 - m[i];
 }
 
 // Row r of the 3x3 part dotted with row s.
@@ -291,7 +297,9 @@
 
 // t within EqualTol of 0 or 1 returns a copy of a or b exactly. Otherwise the translations are
 // combined with weights 1 - t and t, the rotation comes from Quaternion::Slerp between the
-// quaternions of the two matrices, and scale and both flags come from b.
+// quaternions of the two matrices, and scale and both flags come from b. Two mirrored ends are
+// interpolated through the negatives of their matrices, so the result is mirrored as well; when
+// only one end is mirrored no continuous path exists and the matrices are used as they are.
 CTransformation CTransformation::Interpolate(const CTransformation& a, const CTransformation& b, double t) noexcept {
     if (std::fabs(t) < EqualTol) return a;
     if (std::fabs(t - 1.0) < EqualTol) return b;
@@ -302,8 +310,18 @@
     r.translation[0] = blended.x;
     r.translation[1] = blended.y;
     r.translation[2] = blended.z;
-    const Quaternion q = Quaternion::Slerp(Quaternion(a.matrix), Quaternion(b.matrix), t);
+    // A quaternion holds proper rotations only, so a reflection common to both ends is taken out
+    // before the slerp and put back afterwards.
+    CTransformation ra(a);
+    CTransformation rb(b);
+    const bool mirrored = a.IsMirrored() && b.IsMirrored();
+    if (mirrored) {
+        Negate3x3(ra.matrix);
+        Negate3x3(rb.matrix);
+    }
+    const Quaternion q = Quaternion::Slerp(Quaternion(ra.matrix), Quaternion(rb.matrix), t);
     q.Set(r.matrix);
+    if (mirrored) Negate3x3(r.matrix);
     return r;
 }
 
